The chat tests check too loosely what a chat message makes the bot run. The one message that sets flags sets mod and subscriber together and leaves turbo off, so mixing up mod and subscriber would go unnoticed. No message names two open commands, none is followed by a command opening or closing before update(), and the game's vote, cheer and soundtrack handlers are only called directly. Please cover these cases, with raw chat lines reaching those handlers, and also check that flag tags written in the chat text have no effect. All existing checks must stay.

A chat callback takes three adjacent bool parameters, and the comment on Call already warns that swapping two of them still compiles. That is the kind of mistake a test has to catch, because the compiler cannot. So I start by asking whether a swap would make a test fail today.

It would not for mod and subscriber. Ann's line in ChatLinesReachCommandsOnlyAtUpdate carries mod=1, subscriber=1 and turbo=0. The correct arguments are true, true, false, and if the bot handed over subscriber where mod belongs, the result would still be true, true, false. That line also leaves turbo at 0, so a turbo argument stuck at false would look right as well.

The smallest fix would be to set subscriber=0 in Ann's line. I decide against it, because it weakens an existing check that subscriber arrives as true, and one line can never separate three flags by itself. I leave the line alone, put a comment above it saying what it cannot show, and give the flags a table of their own.

The table has one row for each flag set alone, one row with mod and turbo set and the tags in reverse order, and one row with all three at 0. For "mod=1;subscriber=0;turbo=0" the expected arguments are true, false, false. A bot that swapped mod and subscriber would deliver false, true, false and fail on two assertions. The reversed row makes sure that the tag name decides, not its position in the line.

The tag test has a related gap. Its last case puts ";bits=100;mod=1;" into the chat text and expects neither to count, but the loop checks only bits and mod. I extend that text with subscriber=1 and turbo=1 and check all three flags for each case in the loop. No case there has a flag in its real tag section, so false is the right expectation throughout, and the bits value expected for the last case remains 0.

Next comes the question of which commands a message runs. IrcBot declares dispatchChatMessage as running every open command whose name occurs in the text. A message such as "!3 or !1, no, !3" should therefore run !1 and !3, and !3 only once, because the rule is about a name occurring and not about how often. A third command, !boo, is open but not named and must not run.

That rule does not promise an order between the two commands, and a test should not invent one. I therefore compare a sorted list of the commands in calls, which a small helper next to record() produces. Comparing calls[0] and calls[1] directly would tie the test to registration order, and nothing says that this order matters. User and bits are checked on both calls, since both come from the same message.

Timing matters too. Messages are queued when they are received and commands run at update(), so the state of a command at update() should decide. I receive one message for !live while it is open and one for !die while it is closed, and then swap the two states before update(). Only bob's !die should run. If the bot filtered on receipt, ann's !live would run instead, so the two designs give visibly different results.

The same test then reopens !live and calls update() once more. The call count has to stay at 1, because ann's message has been consumed and must not wait for the command to open again. For the game this means that a late vote cannot leak into the next voting window.

The last gap is between the bot and the game. The file's opening comment says that the later tests call the game's own command handlers directly, so a chat line and a handler never meet. I add a fixture derived from CommandsFixture, with its own bot to which each test registers the real handlers. Deriving reuses the reset of votes, cheers and clock. A separate IrcBot also keeps triggers from piling up on the global one, where they would outlive the test.

That fixture has one subtle point. The handlers write to the global bot and battle, while the lines go into the fixture's own chat. The assertions therefore read bot.countVotes() and not chat.countVotes(), and a comment says so. The fixture also switches use_twitch_chat off, because update() passes that setting on and the viewers in these lines would otherwise probably end up in the shared name queue.

For votes, Ann says !live and then !die, and bob says !die. This should give one vote for each command, as Ann's second vote is refused. Then cy names both commands in a single message, so both handlers run for the same viewer and only one vote may be added. The test expects the sum of the two counts to be 3 and does not say which command gets the vote, for the same reason as above.

For cheers, ann's first line carries bits=100 and should bring cheerYa to exactly 100, and her later cheer without bits adds nothing. Then bob cheers !boo without a tag and counts 1. With bits=-5, cy's amount should be read as 0, so that cheer counts as an ordinary first one and cheerBoo becomes 2. For the soundtrack command the first answer at 50000 sets the stamp to 65000, a request at 60000 leaves it there, and one at 66000 moves it to 81000. I avoid testing at exactly 65000, because whether that moment already counts as free still has to be checked in the handler.

Two comments need attention as well. The one on Call says that a swap would silently mix up the flags, which stops being true once a test fails on it, so it now names that test. The file's opening comment has to mention that the handlers are also reached from chat lines. The game's own behaviour stays as it is. These expectations follow from the declared rules and the checks already in place, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * handleLine() or receiveBytes(), and update() then runs the matching command callbacks, which
  * leave their arguments in a shared list for the assertions. One test does go through start() to
  * see how bad arguments and failed connects are reported. Later tests call the game's own command
- * handlers directly and read the totals they leave in the global bot and battle. Settings, game
- * clock and name queue are globals as well, so the fixtures reset what their tests depend on, and
- * time moves only when a test sets gameState.gameTime.
+ * handlers, directly or from chat lines, and read the totals they leave in the global bot and
+ * battle. Settings, game clock and name queue are globals as well, so the fixtures reset what
+ * their tests depend on, and time moves only when a test sets gameState.gameTime.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 namespace {
 // One callback run. record() fills it by position, so the three flags must stay in the callback's
-// parameter order: swapping two of them would still compile and silently mix up the flags.
+// parameter order: swapping two of them would still compile, and only a test that sets the flags
+// one at a time notices it (EachFlagTagSetsOnlyItsOwnArgument).
 struct Call {
     std::string user, command;
     bool mod, subscriber, turbo;
@@ -36,6 +37,15 @@
 std::vector<Call> calls;
 void record(std::string u, std::string c, bool m, bool s, bool t, int b) {
     calls.push_back({u, c, m, s, t, b});
+}
+// The commands run so far in alphabetical order, for messages that run several: the order in which
+// one message runs its commands is not promised.
+std::vector<std::string> sortedCommands() {
+    std::vector<std::string> commands;
+    for (const Call& c : calls)
+        commands.push_back(c.command);
+    std::sort(commands.begin(), commands.end());
+    return commands;
 }
 // Has record()'s signature but another address, so a test can tell which of two callbacks a
 // trigger kept.
@@ -169,6 +179,8 @@
     chat.addTrigger(record, "!ya");
     chat.addTrigger(record, "!boo");
     chat.closeTrigger("!boo");
+    // mod and subscriber are both set here, so this line cannot tell them apart;
+    // EachFlagTagSetsOnlyItsOwnArgument does.
     chat.handleLine(
         "@bits=100;display-name=Ann;mod=1;subscriber=1;turbo=0 :ann!ann@h PRIVMSG #arena :go !ya");
     // The channel is matched without regard to case, and the command may stand anywhere in the
@@ -215,7 +227,7 @@
         {"@bits=-5 :a!a@h PRIVMSG #arena :!ya", 0},
         {"@bits=12abc :a!a@h PRIVMSG #arena :!ya", 12},
         {"@bits=99999999999999999999 :a!a@h PRIVMSG #arena :!ya", 100000},
-        {":a!a@h PRIVMSG #arena :!ya ;bits=100;mod=1;", 0},
+        {":a!a@h PRIVMSG #arena :!ya ;bits=100;mod=1;subscriber=1;turbo=1;", 0},
     };
     for (const auto& c : bitsCases)
         chat.handleLine(c.first);
@@ -225,7 +237,9 @@
     ASSERT_EQ(calls.size(), bitsCases.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].bits, bitsCases[i].second) << bitsCases[i].first;
-        EXPECT_FALSE(calls[i].mod);
+        EXPECT_FALSE(calls[i].mod) << bitsCases[i].first;
+        EXPECT_FALSE(calls[i].subscriber) << bitsCases[i].first;
+        EXPECT_FALSE(calls[i].turbo) << bitsCases[i].first;
     }
     // An empty display name stays empty; the prefix is not used then.
     calls.clear();
@@ -238,6 +252,64 @@
     EXPECT_EQ(IrcBot::parseDisplayName("@display-name=Zed\\sX :zed!zed@h PRIVMSG #arena :hi"), "Zed X");
     EXPECT_EQ(IrcBot::parseDisplayName(":zed!zed@h PRIVMSG #arena :hi"), "zed");
     EXPECT_EQ(IrcBot::parseDisplayName("PRIVMSG #arena :hi"), "");
+}
+
+TEST_F(ChatFixture, EachFlagTagSetsOnlyItsOwnArgument) {
+    chat.addTrigger(record, "!ya");
+    // Each flag is set alone once, so two swapped arguments cannot cancel out. The fourth case has
+    // the tags in reverse order: the name of a tag decides, not its place.
+    const struct {
+        std::string tags;
+        bool mod, subscriber, turbo;
+    } cases[] = {
+        {"mod=1;subscriber=0;turbo=0", true, false, false},
+        {"mod=0;subscriber=1;turbo=0", false, true, false},
+        {"mod=0;subscriber=0;turbo=1", false, false, true},
+        {"turbo=1;subscriber=0;mod=1", true, false, true},
+        {"mod=0;subscriber=0;turbo=0", false, false, false},
+    };
+    for (const auto& c : cases)
+        chat.handleLine("@" + c.tags + " :ann!ann@h PRIVMSG #arena :!ya");
+    chat.update();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].mod, cases[i].mod) << cases[i].tags;
+        EXPECT_EQ(calls[i].subscriber, cases[i].subscriber) << cases[i].tags;
+        EXPECT_EQ(calls[i].turbo, cases[i].turbo) << cases[i].tags;
+    }
+}
+
+TEST_F(ChatFixture, OneMessageRunsEachOpenCommandItNamesOnce) {
+    chat.addTrigger(record, "!1");
+    chat.addTrigger(record, "!3");
+    chat.addTrigger(record, "!boo");
+    // "!3" stands in the text twice and still runs once; "!boo" is open but not named.
+    chat.handleLine("@bits=20 :ann!ann@h PRIVMSG #arena :!3 or !1, no, !3");
+    chat.update();
+    EXPECT_EQ(sortedCommands(), (std::vector<std::string>{"!1", "!3"}));
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.user, "ann") << c.command;
+        EXPECT_EQ(c.bits, 20) << c.command;
+    }
+}
+
+TEST_F(ChatFixture, CommandsOpenAtUpdateRunNotThoseOpenAtReceipt) {
+    chat.addTrigger(record, "!live");
+    chat.addTrigger(record, "!die");
+    chat.closeTrigger("!die");
+    chat.handleLine(":ann!ann@h PRIVMSG #arena :!live");
+    chat.handleLine(":bob!bob@h PRIVMSG #arena :!die");
+    // Both commands change state while the messages wait in the queue.
+    chat.closeTrigger("!live");
+    chat.openTrigger("!die");
+    chat.update();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, "bob");
+    EXPECT_EQ(calls[0].command, "!die");
+    // ann's message is used up and does not wait for its command to open again.
+    chat.openTrigger("!live");
+    chat.update();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ChatFixture, PingAndJoinAreReadOnlyAsCommands) {
@@ -394,6 +466,64 @@
     EXPECT_EQ(battle.cheerBoo, 50);
     onCheer("x\xff", "!ya", false, false, false, 1000);
     EXPECT_EQ(battle.cheerYa, 101);
+}
+
+// The game's own commands run by raw chat lines. The lines go into a bot of the fixture's own, but
+// the handlers still write to the global bot and battle, so the tests read the results there.
+struct ChatCommandsFixture : CommandsFixture {
+    IrcBot chat;
+    void SetUp() override {
+        CommandsFixture::SetUp();
+        chat.nick = "arena_bot";
+        chat.channel = "arena";
+        // The viewers of these tests are not wanted in the shared name queue.
+        userState.use_twitch_chat = false;
+    }
+    void say(const std::string& line) {
+        chat.handleLine(line);
+        chat.update();
+    }
+};
+
+TEST_F(ChatCommandsFixture, VotesFromChatCountOncePerViewer) {
+    chat.addTrigger(onLiveDieVote, "!live");
+    chat.addTrigger(onLiveDieVote, "!die");
+    say("@display-name=Ann :ann!ann@h PRIVMSG #arena :let him !live");
+    say("@display-name=Ann :ann!ann@h PRIVMSG #arena :no, !die");
+    say(":bob!bob@h PRIVMSG #arena :!die");
+    EXPECT_EQ(bot.countVotes("!live"), 1);
+    EXPECT_EQ(bot.countVotes("!die"), 1);
+    // Naming both commands runs the handler twice, but cy still has one vote. Which command gets it
+    // is left open, so only the sum is checked.
+    say(":cy!cy@h PRIVMSG #arena :!live or !die");
+    EXPECT_EQ(bot.countVotes("!live") + bot.countVotes("!die"), 3);
+}
+
+TEST_F(ChatCommandsFixture, CheersFromChatCarryTheirBits) {
+    chat.addTrigger(onCheer, "!ya");
+    chat.addTrigger(onCheer, "!boo");
+    say("@bits=100 :ann!ann@h PRIVMSG #arena :!ya");
+    EXPECT_EQ(battle.cheerYa, 100);
+    say(":ann!ann@h PRIVMSG #arena :!ya");
+    EXPECT_EQ(battle.cheerYa, 100);
+    say(":bob!bob@h PRIVMSG #arena :!boo");
+    EXPECT_EQ(battle.cheerBoo, 1);
+    // A negative amount is read as no bits, which leaves cy the free first cheer.
+    say("@bits=-5 :cy!cy@h PRIVMSG #arena :!boo");
+    EXPECT_EQ(battle.cheerBoo, 2);
+}
+
+TEST_F(ChatCommandsFixture, SoundtrackLineFromChatWaitsFifteenSeconds) {
+    bot.soundtrackLineAt = 0;
+    chat.addTrigger(onSoundtrackCommand, "!soundtrack");
+    say(":ann!ann@h PRIVMSG #arena :which !soundtrack is this");
+    EXPECT_EQ(bot.soundtrackLineAt, 65000u);
+    gameState.gameTime = 60000;
+    say(":bob!bob@h PRIVMSG #arena :!soundtrack");
+    EXPECT_EQ(bot.soundtrackLineAt, 65000u);
+    gameState.gameTime = 66000;
+    say(":cy!cy@h PRIVMSG #arena :!soundtrack");
+    EXPECT_EQ(bot.soundtrackLineAt, 81000u);
 }
 
 TEST(ChatVotePopup, LastsWhatIsLeftOfTheWindowBetweenTwoAndEightSeconds) {
